When compiling a description for the reader tests goes wrong, the failure is hard to interpret. An unwritten source file passes unnoticed, and a failed formc run shows a raw status number. The failure should state which step failed, how formc ended and the command used.

Compile writes the description through a temporary std::ofstream and never looks at the stream's state. If the temporary directory is full, formc gets a missing or truncated file, and the resulting failure points at the compiler or the description instead of at the write. The second weakness is the check on rc. std::system returns a wait status, not an exit code, so the number printed by EXPECT_EQ is misleading, and the text "formc failed on:" adds only the source.

On Linux, a formc that exits with code 1 gives rc 256, and a formc binary that does not exist makes the shell exit with 127, which gives rc 32512. Today the failure prints 256 or 32512. With the status decoded, the message reads "formc ended with exit code 1" or "formc ended with exit code 127", followed by the command, so a wrong path to the compiler can be read straight from it. A status of -1 means that std::system could not run the command at all, so it has to be tested before the wait macros are applied. A signal gets its own wording, although the shell may instead report a killed child as an exit code above 128.

For the write, I use a named stream and close it explicitly before checking good(), because buffered bytes may fail only when they are flushed. Closing also keeps the present guarantee that formc finds the file complete. The comment about the temporary stream becomes false, so it has to change too. The macros come from sys/wait.h, which I include by name.

Both checks stay non-fatal, because Compile returns a value and a fatal GoogleTest assertion cannot be used there. Returning early after a failed write would also skip the removal of the directory. The comparison of rc with 0 stays as strict as it is, so a successful compilation gives the same bytes as before. I see no need for a separate test of this helper: its new texts appear only on failure, and the reader tests that call it exercise the successful path.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
@@ -830,14 +831,22 @@
     fs::path in = dir / ("f" + std::to_string(++counter) + ".dfm");
     fs::path out = in;
     out.replace_extension(".bin");
-    // The stream is a temporary, destroyed at the end of this statement. That closes the file, so
-    // formc finds it complete.
-    std::ofstream(in, std::ios::binary) << source;
+    // Closed before the check, because a full disk may show only when the last bytes are flushed.
+    // Closing also means that formc finds the file complete.
+    std::ofstream file(in, std::ios::binary);
+    file << source;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the description to " << in.string();
     // The quotes let the file paths contain spaces, and the redirection brings the compiler's
     // error messages into the test's output.
     std::string command = FormCompiler().string() + " '" + in.string() + "' '" + out.string() + "' 2>&1";
     int rc = std::system(command.c_str());
-    EXPECT_EQ(rc, 0) << "formc failed on:\n" << source;
+    // rc is a wait status, not an exit code: exit code 1 arrives as 256. The message gives the
+    // decoded form; exit code 127 is the shell's way of saying that it found no such program.
+    std::string ending = rc == -1 ? std::string("could not be run")
+        : WIFSIGNALED(rc) ? "was ended by signal " + std::to_string(WTERMSIG(rc))
+                          : "ended with exit code " + std::to_string(WEXITSTATUS(rc));
+    EXPECT_EQ(rc, 0) << "formc " << ending << "\ncommand: " << command << "\ndescription:\n" << source;
     auto bytes = ReadFileBytes(out.string());
     // Removes the whole directory, which is possible only after the bytes have been read. The next
     // call creates it again.
